GLYPHETDRAWBUTTON centres the image on the button but never limits it to the button's face. An image larger than the face paints over the bevel and black frame, and can spill onto whatever lies beside the button. A disabled image that exactly fills the face goes wrong too, because its white etching lands one pixel further right and down, on the bevel or frame. Draw images, enabled or disabled, only where they lie on the face. An oversized image should stay centred and be cropped. Images that already fit, etching included, must look as they do now.

The function first paints the button and then puts the image on top, at ix and iy, which come from halving the difference between the button size and the image size. Nothing after that compares the image with the button. BitBlt gets the full imageWidth and imageHeight, and the disabled branch calls SetPixel for every dark pixel wherever it lands. When the image is larger than the button, width - imageWidth is negative, so ix lies left of x and the copy runs past both sides.

Take an up button 24 wide and 22 high with an image 30 wide and 15 high. The present lines give ix = x - 3, and the copy covers columns x - 3 to x + 26. The button covers x to x + 23, so three columns on each side belong to whatever is beside it, and the frame and bevel are overwritten on every row the image touches. With index 1, the new lines copy columns x + 2 to x + 21, which is 20 columns, starting at source column 35. That is image 1's left edge at 30 plus the five columns that are cropped. Vertically iy is y + 3 and the image ends at y + 17, which fits, so no row is lost.

The disabled branch has a subtler form of the same fault, and it does not need an oversized image. Each dark pixel puts kLight one pixel right and below, so the drawing is one pixel larger than the image. In an up button 20 wide with an image 16 wide, ix is x + 2 and the last image column is x + 17. Its light lands in column x + 18, which is r - 1, where the shadow of the bevel has just been drawn. When the same button is sunk, the image moves by one and the light lands in x + 19, which is r, the frame itself.

I need one definition of where the face is. For a sunk button the checker loop already answers this: it fills from x + 2 and y + 2 up to, but not including, x + width - 1 and y + height - 1. An up button has a shadow line at r - 1 as well, so its face must end one pixel earlier on the right and at the bottom. That difference matches the existing shift, so an image that exactly fills the face of an up button also exactly fits after it moves in a sunk one. I let the checker loop use the same bounds, so the two ideas of the face cannot drift apart. The loop still runs over the same pixels, and its phase still depends on py & 1.

Painting the image before the frame and bevel would be a smaller change, and it would keep both intact. It would not stop a large image from reaching pixels outside the button, though, because nothing repaints those. Scaling with StretchBlt would avoid cropping, but it would change how the image looks and would need a different treatment for the etched version, so I do not want it here.

IntersectClipRect between SaveDC and RestoreDC is the other serious option, and it would be shorter. It changes state on a device context that belongs to the caller, and that state then has to be restored. The bounds are simple integers that the function already has, so I prefer to intersect them directly and leave the caller's clip region alone. For the copy this means moving the source origin by the same amount as the destination; otherwise the cropped image would show its left part instead of its middle.

For the etched image I keep scanning every source pixel and test each destination pixel separately. Limiting the loops to the visible source pixels looks tidier but is slightly wrong: a dark pixel just above and left of the face is hidden, while its light falls on the first pixel of the face and belongs to the picture. The order of the scan has to stay as it is, top row first, so that a dark pixel reached later still covers the light with shadow.

The smallest accepted button is probably worth a thought too, because the width and height checks use 4. An up button 4 wide has a face from x + 2 to x + 2, which is empty, so the copy returns before BitBlt and no etched pixel passes the test. The function still returns TRUE, since the button itself is drawn. I keep the face in plain int members, because RECT has 16-bit members and would need the casts that fill uses.

Callers that pass images with enough room see no difference. The existing test draws a 16 by 15 image on a 24 by 22 button, where the image starts four columns and three rows in and even the etched light stays well inside. The button bar also passes a face bitmap with its own width, sized by a rectangle. If that bitmap is ever larger than the face, it will now be cropped, which is the intended result.

A test should draw an image wider than the button and check that the pixels just outside it keep their colour, that the frame stays black, and that the first face column shows source column five of the image. A second test should draw a fully dark disabled image of 16 columns on a button 20 wide, up and down, and check columns r - 1 and r respectively. Comparing the checker of a down button before and after is also useful, because its loop bounds are now expressed differently.

@@ -1,7 +1,10 @@
 // Button faces: a black frame, a light grey face bevelled out when up and in when pressed
 // or down; a down button's face is a white and grey checker; a disabled image is drawn
-// as an etched grey copy of its dark pixels.
+// as an etched grey copy of its dark pixels. An image, its etched light included, shows only on
+// the face, so the frame and bevel stay whole whatever the image's size.
 #include "platform/dlls/glyphet/glyphet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,14 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(0, 0, 0);
+
+// The part of a button inside its frame and bevel. Right and bottom are one past the last pixel.
+struct Face {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // LineTo leaves out the end point, so callers pass a coordinate one past the last pixel they want.
 // The old pen is selected back first because a pen still selected into a DC must not be deleted.
@@ -38,6 +49,31 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
 }
 
+// An up button has a bevel on all four sides. A sunk one has none at the right and bottom, so its
+// face reaches one pixel further there, the same pixel by which its image moves.
+Face faceOf(int x, int y, int width, int height, bool sunk)
+{
+    const int edge = sunk ? 1 : 2;
+    return Face{x + 2, y + 2, x + width - edge, y + height - edge};
+}
+
+void setFacePixel(HDC dc, const Face& face, int x, int y, COLORREF color)
+{
+    if (x >= face.left && x < face.right && y >= face.top && y < face.bottom) SetPixel(dc, x, y, color);
+}
+
+// Copies the part of an image placed at x, y that lies on the face. sourceX is the image's left
+// edge in the strip; it moves along with whatever is cropped on the left.
+void copyImage(HDC dc, const Face& face, int x, int y, int width, int height, HDC source, int sourceX)
+{
+    const int left = std::max(x, face.left);
+    const int top = std::max(y, face.top);
+    const int right = std::min(x + width, face.right);
+    const int bottom = std::min(y + height, face.bottom);
+    if (left >= right || top >= bottom) return;
+    BitBlt(dc, left, top, right - left, bottom - top, source, sourceX + left - x, top - y, SRCCOPY);
+}
+
 }  // namespace
 
 BOOL GLYPHETDRAWBUTTON(HDC dc, int x, int y, int width, int height, HBITMAP strip, int imageWidth,
@@ -48,11 +84,12 @@
     // GLYPHET_DISABLED is bit 4, which 2, 3 and 11 leave clear, so 15 is a disabled down button.
     const int look = state & ~GLYPHET_DISABLED;
     const bool sunk = look == GLYPHET_PRESSED || look == GLYPHET_DOWN;
+    const Face face = faceOf(x, y, width, height, sunk);
 
     fill(dc, x, y, width, height, kFace);
     if (look == GLYPHET_DOWN)
-        for (int py = y + 2; py < y + height - 1; ++py)
-            for (int px = x + 2 + (py & 1); px < x + width - 1; px += 2) SetPixel(dc, px, py, kLight);
+        for (int py = face.top; py < face.bottom; ++py)
+            for (int px = face.left + (py & 1); px < face.right; px += 2) SetPixel(dc, px, py, kLight);
     const int r = x + width - 1, b = y + height - 1;
     // Each frame line starts one pixel in and stops before the far corner, so the four corner
     // pixels keep the face colour.
@@ -72,23 +109,25 @@
         line(dc, r - 1, y + 1, r - 1, b, kShadow);
     }
 
-    // A sunk button's image moves one pixel right and down with the face.
+    // A sunk button's image moves one pixel right and down with the face. An image larger than the
+    // button starts left of or above it and is cropped to the face when drawn.
     const int shift = sunk ? 1 : 0;
     const int ix = x + (width - imageWidth) / 2 + shift;
     const int iy = y + (height - imageHeight) / 2 + shift;
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, strip);
     if (!disabled) {
-        BitBlt(dc, ix, iy, imageWidth, imageHeight, source, index * imageWidth, 0, SRCCOPY);
+        copyImage(dc, face, ix, iy, imageWidth, imageHeight, source, index * imageWidth);
     } else {
+        // Every image pixel is scanned, since one just off the face can still cast light onto it.
         for (int py = 0; py < imageHeight; ++py)
             for (int px = 0; px < imageWidth; ++px)
                 if (isDark(GetPixel(source, index * imageWidth + px, py))) {
                     // Light goes down first, one pixel right and below. A dark pixel reached later
                     // in the scan paints shadow over it, so light remains just along the image's
                     // lower right edges.
-                    SetPixel(dc, ix + px + 1, iy + py + 1, kLight);
-                    SetPixel(dc, ix + px, iy + py, kShadow);
+                    setFacePixel(dc, face, ix + px + 1, iy + py + 1, kLight);
+                    setFacePixel(dc, face, ix + px, iy + py, kShadow);
                 }
     }
     SelectObject(source, old);
